The sequence-file fuzz harness compares the forbidden list, the neighbours and the exit status with its model, but not everything the loaders report. It never asks for the list of forbidden.txt entries on its own, never looks at the count of read errors, and checks only the line and column of a bad byte. Other code can probably rely on these answers, so a wrong one would pass unnoticed. Compare them with the model too, with the entries asked for after the loaders and, for some inputs, before them as well. Existing inputs must keep their criton length, L_ni and operations.

The harness runs up to four loader operations per input and compares their effects with a plain model. After each operation it checks `vsForb0`, `vsStartsequences`, a flag or two and the exit status. When a file holds a bad byte, it also looks for the line and column on standard error. That covers what the loaders do to the lists, but not what the sequence-file module says about its files when asked.

Three such answers go unchecked. `ForbiddenEntries` returns the expanded entries of forbidden.txt, or null when there is no such file. `ForbiddenFileBroken` tells whether the file could not be read to its end. `ConfigReadErrorCount` is the number that decides whether validation ends the run. The header documents the entries as those `Read` uses, so the model that already predicts `Read` can predict them as well.

The error count matters most for the included and neighbouring files. A bad byte there does not make the loader exit: the expected status stays -1 for the included file, and the run is meant to end later, in validation, because the error was counted. If a loader printed the message but did not count the error, the present checks would all pass and the program would go on with a truncated file.

At present the model works out the forbidden entries inside the branch for operation 2, so they exist only while that operation is being handled. I move that calculation ahead of the loop, where it runs once per input and yields the entries, the verdict and whether reading stopped at the limit per file. The branch then takes `bRefused` and the status 5 from those results, so what it expects of `Read` is the same as before.

The time of asking matters, because `ForbiddenEntries` loads the file itself when nothing has read it yet. Asked last, it usually returns what `Read` left behind; asked first, it does the loading, and `Read` then has to work from the kept list. I want both orders. Asking last can happen for every input whose forbidden.txt is valid or missing. Asking first needs a choice made by the input.

I do not want to take that choice from the operations byte, since all four values of each bit pair are in use, and a new leading byte would shift every existing input. Byte 0 has room. Its remainder by 14 gives the criton length and its quotient, modulo 16, gives L_ni, so the values from 224 on only repeat combinations that smaller values already give. I let those values mean "ask first as well". Such an input keeps its lengths and its operations and gains one question at the start.

For a refused forbidden.txt I ask nothing. The header says what the list holds for a file that can be used, and that `Read` ends with status 5 on errors validation did not see. It does not say what the list holds after an error, nor which status `Read` gives if someone else loaded the bad file first. An expectation there would be a guess, so both questions depend on `bForbValid`. A missing file counts as valid, and there the answer must be null.

A present file with nothing usable in it is a different case from a missing one. With an empty forbidden.txt, or one that holds only `NNNN`, the list must be there and be empty. The comparison therefore checks the pointer against the presence of the section first and the contents second. It also checks that asking leaves `vsForb0` as the model has it, because only `Read` is supposed to append.

The header also says the file is read once. To pin that down, I overwrite forbidden.txt with a line holding only `!` after the last question and ask again. The list must be unchanged, and the error count, checked after that, must not have moved from zero to something else. The working directory is emptied when the next input enters it, so the replaced file does not leak into another run.

For the error count I compare only zero against nonzero. The model knows whether some loaded file had a bad byte or went past a limit, but the number of errors reported for one file, or for the same file loaded twice, is a detail the header leaves open. `bModelErrors` collects the verdicts over the operations, because nothing resets the count inside an input. Strict mode is off after the reset, so a warning about a missing file or about an entry of N only does not count.

The place check gains one companion: the error text must also contain the name of the file at fault. The header promises that the message names file, line and column, and only the last two are looked for today. Since the names are now needed there, I keep them in one small table that also serves for writing the sections and for the two file-name settings. I search the whole error text and not one line of it, as the exact wording is not mine to fix here.

Take the input with byte 0 at 0xe5, byte 1 at 0xff and a forbidden.txt of `GGTCTCN`, then a header `>site` with the lines `GG`, `TCTC` and `R`. 0xe5 is 229, so the criton length is 6 and L_ni is 1, and the first operation is already a stop. Today this input calls no loader and compares nothing about forbidden.txt. With the new checks, the harness asks before and after the empty loop and expects six entries each time: `GGTCTCA`, `GGTCTCC`, `GGTCTCG` and `GGTCTCT` from the plain line, then `GGTCTCA` and `GGTCTCG` from the FASTA record. The repeated text stays, since `Read` would append it twice too.

As a second example, take 0xe5 and 0xf8 with an included file of `ACGT12` and a forbidden.txt of `GGTCTC`. The first loader meets `1` at line 1, column 5 and does not exit. The present checks look for that place and nothing more. The new ones also require `inc.txt` in the message and a nonzero error count, which must still be nonzero after `Read` has appended `GGTCTC` without trouble.

The table of hostile inputs should hold these situations so that they run every time, whatever the fuzzer finds: asking with the file missing, empty, all N and with codes; asking before `Read` runs twice; asking before an included file, good and bad; and a bad byte in forbidden.txt itself. If `ForbiddenEntries` tries to end the run for a usable file, the harness catches the status and reports it by name, so the finding is easy to read. The comment at the top of the file describes the input bytes, so it has to mention the new meaning of byte 0.

@@ -7,8 +7,12 @@
 // of at most L_c letters already occurs in them, a window with codes as every
 // text it stands for, one of N only left out, one of more than 4096 texts or
 // a file past 2^20 texts refused; forbidden.txt records taken whole or
-// expanded. The neighbour pieces of L_ni are compared with the model too.
-// Input: byte 0 the criton length and L_ni, byte 1 up to four operations
+// expanded. The neighbour pieces of L_ni are compared with the model too, and
+// so is what the loaders report: the entries of forbidden.txt asked for on
+// their own, whether read errors were counted, the file an error names.
+// Input: byte 0 the criton length and L_ni, from 224 on (where these repeat)
+// with the entries of forbidden.txt asked for before the operations as well
+// as after them, byte 1 up to four operations
 // (two bits each: included file, neighbouring file, forbidden.txt, stop),
 // then sections split at the line "%%": the included file, the neighbouring
 // file, forbidden.txt, standard input. A missing section is a missing file.
@@ -211,6 +215,36 @@
     return static_cast<std::stringbuf*>(std::cerr.rdbuf())->str();
 }
 
+// The files the first three sections are written to, by operation.
+static const char* const apcSectionFiles[] = {"inc.txt", "nb.txt", "forbidden.txt"};
+
+// Asks for the entries of a forbidden.txt that is valid or missing and
+// compares them with the model's: null without the file, otherwise what Read
+// appends, in its order (an empty list when nothing is left of the file).
+// Asking appends nothing to vsForb0 itself.
+static void CheckForbiddenEntries(bool bPresent, const std::vector<std::string>& vsExpected)
+{
+    const std::vector<std::string>* pvsEntries = nullptr;
+    try {
+        pvsEntries = ForbiddenEntries();
+    } catch (int) {
+        FuzzFail("ForbiddenEntries ends the run on a usable file");
+    }
+    Expect((pvsEntries != nullptr) == bPresent, "ForbiddenEntries: null other than for a missing file");
+    if (pvsEntries != nullptr) Expect(*pvsEntries == vsExpected, "ForbiddenEntries differs from the model");
+    Expect(!ForbiddenFileBroken(), "ForbiddenFileBroken on a usable file");
+    Expect(vsForb0 == vsModelForb, "ForbiddenEntries changes vsForb0");
+}
+
+// Errors in the files loaded so far must be counted, for validation ends the
+// run by that count; without errors it stays 0. How many errors one file
+// counts is left open.
+static void CheckErrorCount(bool bModelErrors)
+{
+    if (bModelErrors) Expect(ConfigReadErrorCount() != 0, "read error not counted");
+    else Expect(ConfigReadErrorCount() == 0, "read error counted for valid files");
+}
+
 static void RunOne(const uint8_t* puiData, size_t uiSize)
 {
     if (uiSize < 2) return;
@@ -224,17 +258,31 @@
     FuzzResetAll();
     FuzzSetConsole(sInput);
     FuzzEnterWorkDir();
-    if (vsSections.size() > 0) FuzzWriteFile("inc.txt", vsSections[0]);
-    if (vsSections.size() > 1) FuzzWriteFile("nb.txt", vsSections[1]);
-    if (vsSections.size() > 2) FuzzWriteFile("forbidden.txt", vsSections[2]);
+    for (size_t k = 0; k < 3 && k < vsSections.size(); ++k) FuzzWriteFile(apcSectionFiles[k], vsSections[k]);
     uiCriton = uiLc;
-    FileName = "inc.txt";
-    cFileNameNeighboursequences = "nb.txt";
+    FileName = apcSectionFiles[0];
+    cFileNameNeighboursequences = apcSectionFiles[1];
     vsModelForb.clear();
     vsModelStart.clear();
     setModelListed.clear();
     setModelShort.clear();
     std::istringstream issModelInput(sInput);
+
+    // forbidden.txt as the model reads it, for Read and for the questions
+    // about its entries; a refused file is not asked about.
+    const bool bForbPresent = vsSections.size() > 2;
+    std::vector<std::string> vsForbEntries;
+    bool bForbStopped = false;
+    const bool bForbValid = !bForbPresent || ModelForbidden(ModelRead(vsSections[2]), vsForbEntries, bForbStopped);
+    bool bModelErrors = false; // a file loaded so far holds an error
+
+    // Asked first, the entries are loaded by the question and Read takes
+    // them from there.
+    const bool bAskFirst = puiData[0] >= 14 * 16;
+    if (bAskFirst && bForbValid) {
+        CheckForbiddenEntries(bForbPresent, vsForbEntries);
+        CheckErrorCount(bModelErrors);
+    }
 
     for (int k = 0; k < 4; ++k) {
         const int iOp = (uiOps >> (2 * k)) & 3;
@@ -255,10 +303,10 @@
                 if (cAnswer != 'y') iExpected = 3;
             }
         } else if (bPresent) {
-            std::vector<std::string> vsEntries;
-            if (!ModelForbidden(file, vsEntries, bRefused)) iExpected = 5;
+            bRefused = bForbStopped;
+            if (!bForbValid) iExpected = 5;
             else
-                for (const std::string& s : vsEntries) ModelWriteToForb(s);
+                for (const std::string& s : vsForbEntries) ModelWriteToForb(s);
         }
         int iStatus = -1;
         try {
@@ -273,9 +321,13 @@
         if (iOp == 0) Expect(bPredefinedUsed == bPresent, "bPredefinedUsed");
         if (iOp == 1 && iStatus == -1)
             Expect(bNeighboringsequences == !file.vsRecords.empty(), "bNeighboringsequences");
-        if (!file.bValid && !bRefused)
+        if (!file.bValid && !bRefused) {
             Expect(ErrorText().find(file.sErrorPlace + ": ") != std::string::npos, "error place");
+            Expect(ErrorText().find(apcSectionFiles[iOp]) != std::string::npos, "error without its file name");
+        }
         Expect(iStatus == iExpected, "exit status other than the model's");
+        bModelErrors = bModelErrors || !file.bValid || bRefused || iExpected == 5;
+        CheckErrorCount(bModelErrors);
         if (iStatus != -1) break;
     }
     for (const std::string& sNeighbour : vsStartsequences) {
@@ -283,6 +335,16 @@
         NeighbourPieces(sNeighbour, uiLni, vsPieces);
         Expect(vsPieces == ModelPieces(sNeighbour, uiLni), "neighbour pieces differ from the model");
     }
+    if (bForbValid) {
+        CheckForbiddenEntries(bForbPresent, vsForbEntries);
+        if (bForbPresent) {
+            // The file is read once: what it holds from now on, here an
+            // error, changes neither the entries nor the error count.
+            FuzzWriteFile(apcSectionFiles[2], "!\n");
+            CheckForbiddenEntries(true, vsForbEntries);
+        }
+        CheckErrorCount(bModelErrors);
+    }
     FuzzLeaveWorkDir();
 }
 
@@ -302,6 +364,10 @@
     const std::string sNeighbours("\x2b\xfd", 2); // the neighbouring file only; L_c 2, L_ni 4
     const std::string sForbidden("\x04\xfe", 2);  // forbidden.txt only
     const std::string sAll("\x0d\xe4", 2);        // all three; L_c 14, L_ni 1
+    // The entries of forbidden.txt asked for first; L_c 6, L_ni 1.
+    const std::string sAsked("\xe5\xff", 2);         // no loader at all
+    const std::string sAskedRead("\xe5\xfa", 2);     // then forbidden.txt read twice
+    const std::string sAskedIncluded("\xe5\xf8", 2); // then the included file and forbidden.txt
     std::string sRecordLines = ">long\n";
     for (int k = 0; k < 2000; ++k) sRecordLines += "ACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTACGTAC\n";
     std::string sManyCodes;
@@ -328,6 +394,16 @@
         sForbidden + Sections({"", "", sManyCodes}),
         sForbidden + Sections({"", "", "GGTCTCN\n>site\nGG\nTCTC\n>\nnnn\nANNNNNNNG"}),
         sForbidden + Sections({"", "", std::string(200000, 'N')}),
+        sForbidden + Sections({"", "", "GGTCTC\nGG!CC\n"}),
+        // Entries asked for: file missing, empty, of N only, with codes.
+        sAsked + Sections({"", ""}),
+        sAsked + Sections({"", "", ""}),
+        sAsked + Sections({"", "", "NNNN\n>\nnn\nNN\n"}),
+        sAsked + Sections({"", "", "GGTCTCN\n>site\nGG\nTCTC\nR"}),
+        sAskedRead + Sections({"", ""}),
+        sAskedRead + Sections({"", "", "\xEF\xBB\xBF>site\r\nggu\r\nCUCN\r\n"}),
+        sAskedIncluded + Sections({"GGTCTCACGT", "", "GGTCTC\nSWS"}),
+        sAskedIncluded + Sections({"ACGT12\n", "", "GGTCTC"}),
     };
 }
 
